In "ISOSymbols", a row can name only one end style in its "EndStyle" cell. When the same ISO symbol and component apply to several end styles, the row has to be repeated for each one, and the copies drift apart. Let one cell list several end styles separated by semicolons, such as "BW; SW", and have GetISOSymbol find that row for any of them. A row whose cell is exactly the requested end style must still come first, and default rows still decide when no row names it. A row found through a list needs a four-character symbol, like an exact one.

GetISOSymbol compares the trimmed "EndStyle" cell with the caller's end style as one text: `row_style == end_style->View()`. A cell such as "BW; SW" therefore equals neither "BW" nor "SW". The row is treated as belonging to some other end style, and the lookup falls through to the default rows. The only way to serve two end styles with one symbol today is to write the row twice.

Take a piping symbol with two complete rows. The first has "BW; SW" in "EndStyle", with symbol "ELBW" and component "ELBOW". The second has an empty "EndStyle" cell, symbol "EL" and the same component. When a caller asks for "SW", no cell equals that text, so the default row decides and the result is "EL" with S_OK. This is a plausible but wrong answer, because the table plainly names "SW" in the first row. With list support the same call gives "ELBW" and "ELBOW".

If the default row is absent, the present lines find no row to choose and the call fails, although the table has an entry for the style. With list support the first row is found there too, and the call returns S_OK with "ELBW".

The most direct solution would be to widen the comparison in the scan, so that a listed end style also sets `end_style_met`. I decide against it because the scan stops at the first complete row once that flag is set. A table with "BW; SW" above a separate "BW" row answers a request for "BW" from the second row today. With the wider comparison it would silently answer from the first one. A row written for exactly one end style is also the more specific statement, so it should win wherever it stands.

The code already has a suitable place for this preference. Complete rows met before the wanted end style turns up are set aside as candidates, and each candidate keeps its own `end_style` text. I can leave the scan condition alone and look through the candidates afterwards. The first one that lists the end style decides, and only if there is none do the default rows get their turn. That gives a clear order: exact row, listing row, default row. Among several listing rows, table order decides.

The four-character rule needs a deliberate choice. The scan returns E_FAIL for a row of the given end style whose symbol is not four characters long, because such a row must carry a full SKEY. A listing row is just as specific to the end style, so I apply the same rule and leave both results filled, as the exact path does. The consequence is that a listing row with the symbol "EL" now makes the call fail, even when a default row would have answered before. I prefer that to skipping the row, which would hide a mistake in the table behind a default.

For the separator I take the semicolon alone. A comma or a slash seems more likely to occur inside an end style name, and accepting several separators would make it harder to say what a cell means. A cell that contains a semicolon and is requested as a whole still matches, because the scan compares the full text before any splitting happens.

Each listed end style is trimmed before it is compared, so "BW;SW" and "BW ; SW" mean the same. The caller's text stays untrimmed, and the comparison stays exact and case-sensitive, as for a whole cell. The blanks are the same four characters that GetPipingSymbolAttributeName strips from the header text: space, tab, carriage return and line feed. I move that constant up so that both uses share it, and the header parsing keeps its behaviour because the value is identical.

Empty entries need little care. In "BW;;SW" or "BW;" the empty part can never equal the requested end style, because candidates are only collected when that text is non-empty. For the same reason a default row, whose `end_style` is empty, can never be taken for a listing row. A cell holding just ";" is not empty, so it does not turn into a default row. It names no end style and is passed over in both steps.

Callers may pass a null end style, so the new step must not dereference the pointer carelessly. It runs only after the check for an empty candidate list. Candidates exist only when `by_end_style` holds, which requires a usable end style. When `by_end_style` is false, `row_style` is empty for every row and list cells have no influence, so those calls answer as they do now.

There is one corner where an exact row exists but gives no answer. A row for exactly "BW" with an empty symbol cell sets the flag and is then skipped. If no complete row follows it, the candidates decide, and an earlier row with "BW; SW" can now supply the symbol. If a complete row does follow, it ends the scan as before. I leave that behaviour alone, since it has nothing to do with lists.

Tests should pin down that "BW" and "SW" both find a "BW; SW" row ahead of a default row, with and without blanks around the semicolon. They should also check that an exact "BW" row placed below the listing row still wins. A request for "B" must not match "BW; SW", which guards against a substring search. Further cases are a listing row with a two-character symbol giving E_FAIL, a trailing semicolon, and an end style that no row names still reaching the default row. The attribute name lookup deserves a run as well, because its blanks constant moves.

@@ -1,5 +1,6 @@
 // Lookups in "ISOSymbols" and "ISOComponentOptions": cells trimmed, the
-// caller's texts not, every comparison exact.
+// caller's texts not, every comparison exact. One "EndStyle" cell may list
+// several end styles, as in "BW; SW".
 #include "mapping/specification_values.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 const ORNString kGenerationSwitch(orn::sw::kPCFGeneration);
 const ORNString kInstanceSwitch(orn::sw::kISOGenInstanceAttribute);
 constexpr std::string_view kPipingSymbolWords[] = {"PipingSymbol", "Piping-Symbol"};
+
+// Stands between the end styles that one "EndStyle" cell lists.
+constexpr char kEndStyleSeparator = ';';
+
+// Dropped around each listed end style and around the attribute name in the piping symbol header.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Symbols taken wherever they stand among the default rows.
 constexpr std::string_view kSpecialSymbols[] = {"PIPE", "GASKET", "NOZZLE", "GAP", "BALLOON", "REINFORCE"};
@@ -68,8 +75,28 @@
   return cols;
 }
 
-// A complete row met while no row for the wanted end style has turned up. The texts are owned
-// copies, and an empty end_style marks a default row.
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an "EndStyle" cell names `end_style` between its separators, as "BW; SW" names "BW" and
+// "SW". Each listed end style is trimmed like a whole cell and compared exactly. `end_style` is not
+// empty, so neither an empty cell nor an empty place in a list, as in "BW;;SW", ever matches.
+bool ListsEndStyle(std::string_view cell, std::string_view end_style) {
+  while (true) {
+    const auto end = cell.find(kEndStyleSeparator);
+    if (TrimBlanks(cell.substr(0, end)) == end_style) return true;
+    if (end == std::string_view::npos) return false;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// A complete row met while no row for exactly the wanted end style has turned up. The texts are
+// owned copies. end_style is the whole trimmed cell, which may list several end styles; an empty
+// one marks a default row.
 struct Candidate {
   ORNUnicodeString iso_symbol, iso_component, end_style;
 };
@@ -84,9 +111,11 @@
 }  // namespace
 
 // Without a usable end style the first row with both symbol and component wins. With one, complete
-// rows are set aside until a row of that style is met; if none is, the default rows decide. S_OK
-// with both results empty means that no matching row held a symbol, so callers must test the
-// results as well as the code.
+// rows are set aside until a row of exactly that style is met. If none is, the first row set aside
+// that lists the style among others decides, and without such a row the default rows do. A row for
+// one end style alone thus outranks a list, wherever the two stand in the table. S_OK with both
+// results empty means that no matching row held a symbol, so callers must test the results as well
+// as the code.
 HRESULT ORNEPipSpecificationValues::GetISOSymbol(const ORNUnicodeString* piping_symbol,
                                                  std::optional<ORNUnicodeString>* iso_symbol,
                                                  std::optional<ORNUnicodeString>* iso_component,
@@ -120,6 +149,8 @@
       // A row without an end style cell is a default row.
       const std::string_view row_style =
           by_end_style ? table.TrimmedCellView(row, cols.end_style).value_or(std::string_view()) : std::string_view();
+      // Only a cell that is the end style as a whole sets the flag. A cell that lists it among
+      // others does not, because a later row may be for this end style alone.
       // Tested before the empty-symbol check, so a row can set the flag without giving a symbol
       // itself; the next complete row then ends the scan.
       if (by_end_style && !row_style.empty() && row_style == end_style->View()) end_style_met = true;
@@ -148,10 +179,20 @@
     // component.
     if (candidates.empty()) return result;
 
-    // No row for the given end style: a default row decides, two-character
-    // codes before four-character SKEYs. Rows for other end styles never do.
     iso_symbol->reset();
     iso_component->reset();
+    // No row for exactly the given end style gave an answer: the first row that lists it decides.
+    // Candidates exist only with a usable end style, so the pointer is not null here.
+    for (const Candidate& c : candidates) {
+      if (!ListsEndStyle(c.end_style.View(), end_style->View())) continue;
+      *iso_symbol = c.iso_symbol;
+      *iso_component = c.iso_component;
+      // It must carry a full SKEY too; a default row does not stand in for it.
+      return c.iso_symbol.GetLengthInChar() != 4 ? E_FAIL : S_OK;
+    }
+
+    // No list names the end style either: a default row decides, two-character
+    // codes before four-character SKEYs. Rows for other end styles never do.
     // The length is the outer loop, so it outranks the row order: with default rows "ABCD" and
     // then "AB", the first round skips "ABCD" and returns "AB".
     for (const int length : {2, 4}) {
@@ -245,7 +286,6 @@
       }
       return !text.empty();
     };
-    constexpr std::string_view kBlanks = " \t\r\n";
     if (!strip(kBlanks, true, true) || !strip("(", true, false) || !strip(")", false, true) ||
         !strip(kBlanks, true, true))
       return S_OK;
